The process hook tests leave parts of the documented contract unchecked. Only SIGTERM is ever sent, although SIGINT must set the ended flag as well. For the queue-manager option, the tests refuse a 48-character name but never try the longest name that fits, and they never vary the buffer size or look for writes past it. Null outputs are tried only where no name is found, and the joined form of -n is not tried. Please cover these cases, keep the present checks, and make a failure say which case it belongs to.

The header of these hooks promises more than the tests hold it to. It says that SIGTERM and SIGINT set the ended flag, that the name output of zutGetECParms has size bytes, and that defaultName and prefix may be null. The present tests touch each of these points, but only from one side, so a regression on the other side would go unnoticed.

The signal test shows this most clearly. The child blocks both SIGINT and SIGTERM before it starts the services, calls zutSetUpTermination, checks that the flag is still clear, and then sends SIGTERM to itself. SIGINT appears only in the mask. If zutSetUpTermination stopped registering a handler for SIGINT, the child would still return 0 and the test would pass.

I want the same body to run once for SIGTERM and once for SIGINT. One child could send both signals in turn, but the second one would prove nothing: the header offers no call that clears the flag, so zutEnded would already be true. Each signal therefore needs its own child, which starts with the clear flag that the test process has at the fork.

The obstacle is runInChild, which takes a plain function pointer without parameters. A lambda that captures the signal does not convert to such a pointer. I could make the helper a template or have it take std::function, but passing one int through to the body is enough and keeps the pointer. The lambda then captures nothing and still converts.

The exit codes keep their meaning: 2 for a failed start, 3 for a failed setup or a flag that is already set, and 4 for a signal that never shows up. Because both children use the same codes, the failure message has to carry the signal number. If SIGINT had no working handler, today's result would be 0 for the single SIGTERM child. With the new loop, SIGTERM still gives 0, while the SIGINT child gives 4 after its 500 waits, or -1 if the signal kills it.

The comment about an unprepared thread mentions only SIGTERM. Once either signal can be sent, the reason for blocking both before xcsInitialize applies to both, so the wording should say so. The order of the mask, the start and the setup stays as it is, because the services' threads inherit the mask of their creator.

The option table has a similar one-sided check. It refuses a name of 48 characters in a 48-byte buffer, but the longest accepted name it tries has three characters. An implementation that refused 47 characters by an off-by-one comparison would pass every present row. A name of 47 characters needs exactly 48 bytes with its terminator, so it should return 0 and come back whole. As it has no stanza of its own, its prefix should be /var/d, just as for QM2.

All present rows also pass sizeof name, which is 48, so nothing shows that the size argument matters. If the function compared against a fixed 48, the table would not reveal it. I give each row its own size and use QM1 for the boundary: with its terminator it takes 4 bytes, so size 4 should succeed and size 3 should give 0x20805001. The implementation probably makes one length comparison for both boundaries, and the rows at 48 and at 3 and 4 bytes pin it from both ends.

A small stated size also lets the test look for writes past it. The array stays 48 bytes long, so an overrun within it is harmless to the test process, and the bytes after the stated size can hold a marker. For size 3 the 45 bytes from index 3 onwards are '#', and for size 4 there are 44 of them. They must be unchanged after the call, whether the name was accepted or refused. With size 48 the marked range is empty and the comparison holds trivially.

I leave the bytes inside the stated size at zero, as they are now. Marking them too would turn the test into a statement about how the function pads or terminates its output, and that deserves its own decision. For a refused name I also expect nothing about those inner bytes, because the header does not say what they hold.

The null outputs are exercised today only on the path that returns 0x20805004, where no name exists. The header allows them without that limit. The simplest way to cover the rest is to parse every row a second time with both pointers null and to expect the same return code and, where there is a name, the same name. That includes the row without -n, where QMD has to reach the name output even though the caller did not ask for defaultName.

Parsing each row twice makes the argv setup worth a helper. At present the loop builds the pointer array and resets optind, and the last check repeats both by hand for a single word. A forgotten reset would let the second parse begin where the first one ended. The helper takes the words by value, builds the null-terminated array and sets optind to 0 on each call, so the rows and the final check share one correct way in.

The remaining row is the joined spelling. The tests already rely on getopt, since they reset optind for it, and getopt accepts -nQM1 as well as -n followed by QM1. The expected result is the same as for the separate form: code 0, name QM1 and prefix /var/q. I do not include -n without an argument, because the header does not state which code that gives, and I would be guessing.

The present message prints only the last word of the command line, which no longer identifies a row once QM1 occurs with sizes 48, 4 and 3. I combine the last word with the size and attach that label to each check in the loop, including the comparisons of name, default name and prefix, which have no message now. The existing rows keep their expected codes and values, and the final check still expects 0x20805004 with both null outputs.

@@ -23,13 +23,13 @@
 // the test process, and the result comes back as an exit code. The other tests run in the test
 // process itself: they call the empty hooks, read thread numbers, and parse command lines against
 // a real ini file.
-int runInChild(int (*body)()) {
+int runInChild(int (*body)(int), int argument) {
   // Output still buffered at the fork would be copied into the child and could be written twice.
   fflush(nullptr);
   pid_t pid = fork();
   // _exit skips the exit handlers and static destructors that the child inherited from the test
   // program.
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(body(argument));
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, which differs from the codes its body returns.
@@ -48,27 +48,29 @@
 
 TEST(ProcessHooks, TerminationSignalSetsTheEndedFlag) {
   std::ofstream(XK_DATA_ROOT "/uyl.ini") << "AllQueueManagers:\n";
-  int code = runInChild([] {
+  // No call clears the flag again, so each signal is sent in a child of its own.
+  auto body = [](int terminationSignal) {
     // The services' monitor thread takes these signals; every other thread keeps them blocked.
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM}) sigaddset(&set, s);
     // Threads inherit the mask of their creator, so blocking must come before the services start
-    // theirs. A SIGTERM delivered to an unprepared thread would end the child by default.
+    // theirs. Either signal, delivered to an unprepared thread, would end the child by default.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (xcsInitialize(xcsIC_CREATE_OR_CONNECT, xcsIC_ATTR_PRIVATE, nullptr, nullptr, nullptr) != 0)
       return 2;
     // The flag must still be clear here, or the later wait would prove nothing. Codes 2, 3 and 4
     // tell a failed start, a failed setup and a signal that never arrived apart.
     if (zutSetUpTermination() != 0 || zutEnded()) return 3;
-    kill(getpid(), SIGTERM);
+    kill(getpid(), terminationSignal);
     // The signal is handled on another thread, so the flag is polled, for 500 waits of 10 ms or
     // about five seconds at most.
     for (int i = 0; i < 500 && !zutEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return zutEnded() ? 0 : 4;
-  });
-  EXPECT_EQ(code, 0);
+  };
+  // Both children use the same codes, so the message has to name the signal.
+  for (int s : {SIGTERM, SIGINT}) EXPECT_EQ(runInChild(body, s), 0) << "signal " << s;
 }
 
 TEST(ProcessHooks, ThreadNumbersOfAnUnthreadedProcess) {
@@ -80,51 +82,68 @@
 
 struct ECCase {
   std::vector<std::string> args;
+  uint32_t size;  // what the caller states as the size of its name buffer, at most 48
   uint32_t rc;
   const char* name;
   const char* prefix;
 };
+
+// Parses one command line. The words come by value, so the same line can be parsed again.
+uint32_t parseECOption(std::vector<std::string> words, uint32_t size, char* name,
+                       char* defaultName, char* prefix) {
+  std::vector<char*> argv;
+  // The pointers refer into words, which must stay unchanged while argv is in use.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // getopt keeps its place between calls; zero makes the GNU version start afresh for the next
+  // command line.
+  optind = 0;
+  return zutGetECParms(int(words.size()), argv.data(), size, name, defaultName, prefix);
+}
 
 TEST(ProcessHooks, ExecutionControllerOption) {
   std::ofstream(XK_DATA_ROOT "/uyl.ini")
       << "AllQueueManagers:\n   DefaultPrefix=/var/d\nDefaultQueueManager:\n   Name=QMD\n"
          "QueueManager:\n   Name=QM1\n   Prefix=/var/q\n   Directory=QM1\n";
   // QM1 takes the prefix of its own stanza, while QM2 has none and falls back to DefaultPrefix.
-  // Without -n the default name QMD is used. A name of 48 characters is refused: with its
-  // terminator it would need 49 bytes, and the buffer has 48.
+  // Without -n the default name QMD is used. A name must fit in the stated size together with its
+  // terminator: 47 characters fill 48 bytes and 48 characters are refused, just as QM1 fits in 4
+  // bytes and is refused in 3.
+  const std::string longest(47, 'Q');
   const ECCase cases[] = {
-      {{"prog", "-n", "QM1"}, 0, "QM1", "/var/q"},
-      {{"prog"}, 0, "QMD", "/var/d"},
-      {{"prog", "-n", "QM2"}, 0, "QM2", "/var/d"},
-      {{"prog", "-x"}, 0x20805001, nullptr, nullptr},
-      {{"prog", "-n", std::string(48, 'Q')}, 0x20805001, nullptr, nullptr},
+      {{"prog", "-n", "QM1"}, 48, 0, "QM1", "/var/q"},
+      {{"prog", "-nQM1"}, 48, 0, "QM1", "/var/q"},
+      {{"prog"}, 48, 0, "QMD", "/var/d"},
+      {{"prog", "-n", "QM2"}, 48, 0, "QM2", "/var/d"},
+      {{"prog", "-n", longest}, 48, 0, longest.c_str(), "/var/d"},
+      {{"prog", "-n", "QM1"}, 4, 0, "QM1", "/var/q"},
+      {{"prog", "-x"}, 48, 0x20805001, nullptr, nullptr},
+      {{"prog", "-n", longest + "Q"}, 48, 0x20805001, nullptr, nullptr},
+      {{"prog", "-n", "QM1"}, 3, 0x20805001, nullptr, nullptr},
   };
   for (const ECCase& c : cases) {
-    std::vector<std::string> words = c.args;
-    std::vector<char*> argv;
-    // The pointers refer into words, which must stay unchanged while argv is in use.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    // getopt keeps its place between calls; zero makes the GNU version start afresh for the next
-    // command line.
-    optind = 0;
+    const std::string label = c.args.back() + " in " + std::to_string(c.size) + " bytes";
     char name[48] = {}, defaultName[49] = {}, prefix[1025] = {};
-    EXPECT_EQ(zutGetECParms(int(words.size()), argv.data(), sizeof name, name, defaultName, prefix),
-              c.rc) << words.back();
+    // The bytes past the stated size are marked, so that a write beyond it shows.
+    for (uint32_t i = c.size; i < sizeof name; ++i) name[i] = '#';
+    EXPECT_EQ(parseECOption(c.args, c.size, name, defaultName, prefix), c.rc) << label;
+    EXPECT_EQ(std::string(name + c.size, name + sizeof name),
+              std::string(sizeof name - c.size, '#')) << label;
+    // A caller that wants only the name passes null for the other outputs and gets the same.
+    char nameOnly[48] = {};
+    EXPECT_EQ(parseECOption(c.args, c.size, nameOnly, nullptr, nullptr), c.rc) << label;
     if (c.name == nullptr) continue;
-    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(name, c.name) << label;
+    EXPECT_STREQ(nameOnly, c.name) << label;
     // The default name is returned even when -n chose another queue manager.
-    EXPECT_STREQ(defaultName, "QMD");
-    EXPECT_STREQ(prefix, c.prefix);
+    EXPECT_STREQ(defaultName, "QMD") << label;
+    EXPECT_STREQ(prefix, c.prefix) << label;
   }
   std::ofstream(XK_DATA_ROOT "/uyl.ini") << "AllQueueManagers:\n   DefaultPrefix=/var/d\n";
-  std::string p = "prog";
-  char* argv[] = {p.data(), nullptr};
-  optind = 0;
   char name[48] = {};
   // With neither -n nor a default stanza there is no name to use, which has its own code. The two
-  // null outputs are accepted on this path.
-  EXPECT_EQ(zutGetECParms(1, argv, sizeof name, name, nullptr, nullptr), 0x20805004u);
+  // null outputs are accepted on this path too.
+  EXPECT_EQ(parseECOption({"prog"}, sizeof name, name, nullptr, nullptr), 0x20805004u);
 }
 
 }  // namespace
